Switching MPE on or off, or changing its master pitch-bend range, leaves no trace. A request only waits for the audio thread, so when MPE seems not to respond, nobody can tell whether the request was made, was overwritten by a later one, or was still waiting when the processor went away. Limited ranges and non-finite parameter values also pass silently.

When the application has installed a JUCE logger, please report these events for calls made on the message thread. Other threads must stay free of logging work, and MPE behaviour must not change.

Mode changes in this class are asynchronous. `setZone` sets `mpeRequested`, and then `requestZoneChange` stores an integer in `pendingZoneRequest` and raises the flag behind `wakeOnRequest`. The audio thread picks the integer up later. `isMpeEnabled()` answers with the latest request, so the editor can show MPE as on while the tracker is still in its old mode. If the audio thread is not running, that state can last indefinitely, and nothing records it.

The comment in `requestZoneChange` says that the latest request wins and that requests which meet before the audio thread runs fold into one change. That is sound behaviour, but the plain `store` discards the previous value without looking at it. That value is the most useful piece of evidence here: if it is anything other than `noRequest`, the audio thread has not taken the earlier request. Replacing the `store` with an `exchange` gives me that value and still leaves the new request in the atomic. I use acquire-release ordering, which keeps the release side that the audio thread relies on.

The main constraint is the thread. These functions may be called from any thread, and a host that automates a parameter can probably reach `parameterChanged` on its audio thread. Building a `juce::String` there would allocate. I therefore put one check in front of every message: a current `juce::Logger` must exist, and the caller must be on the message thread. The check itself builds no string, so calls from other threads pay only for a pointer test and, at most, a thread comparison.

I considered `DBG`, but it disappears from release builds, and those are where a user's session would need explaining. Calling `juce::Logger::writeToLog` unconditionally is not right either, because without an installed logger it falls back to the debug output, which would be noise for everybody. Requiring a current logger makes this opt-in for the application. Reporting from the audio thread when it carries out a change would need a queue or counters that someone else drains, and that is too much machinery for this purpose. The replaced request already shows when a change has not been picked up.

In `parameterChanged`, a non-finite `newValue` is handled quietly today. For the bender parameter it becomes 0. For an MPE parameter the comparison with 0.5 decides, so NaN switches MPE off while positive infinity switches it on. Because the outcome differs, I report only the parameter ID and the fact that the value is not finite, before the branch, and I do not claim what it counts as.

The bender path needs some restraint. A knob sends many values that round to the same whole semitone, so while MPE is off I want a message only when the stored range really changes. An `exchange` on `masterPitchbendRange` returns the old value for that comparison. While MPE is on, the path goes through `setZone`, and every call there posts a request. I log each of those, repeated ranges included, because each one makes the audio thread release the playing notes, and a reader who is hunting for cut-off notes needs to see them.

Two inputs show the difference. `setZone(120)` today clamps the range to 96 and posts it without a word. With a logger on the message thread it still posts 96, but the log says that master range 120 was limited to 96 and then that MPE on with master range 96 was requested. If `setLegacyMode()` follows before the audio thread has run, the atomic ends up holding the legacy request, as it does now, and the log adds that this request replaces one not yet carried out, naming the range of 96. With 12 steps and MPE off, a bender value of 0.5 gives range 6, and sending it again produces no second message.

The destructor is the last point at which a waiting request can be noticed. Today it only detaches the listener. I read `pendingZoneRequest` there after detaching and report any request that was never carried out. This can be harmless, for instance when a host creates the processor and never starts audio, so the wording states the fact and does not call it an error.

In `requestZoneChange` I write the message after raising the wake flag, so a slow log file cannot delay the change itself. The function is `noexcept`, which means that an allocation failure while building the text, or an exception thrown by a custom logger, would terminate the program. I accept that because it can happen only on the message thread with a logger installed, and a logger is not expected to throw.

A test can install a small `juce::Logger` subclass that collects messages, with a message manager alive on the test thread, and restore the previous logger afterwards. It should pin down the limited range, the replaced request, the single message for a repeated bender value while MPE is off, and the report at destruction. A further case should call `setZone` from a second thread and expect no message. Existing tests that install no logger should notice nothing.

@@ -10,6 +10,25 @@
 // Legacy mode: every MIDI channel, the narrowest pitch-bend range (the dispatch handles bends then).
 constexpr int legacyPitchbendRange = 1;
 const juce::Range<int> allMidiChannels{1, 17};
+
+// Diagnostics go to the application's juce::Logger, if it has installed one, and only from the
+// message thread: mode changes may be requested on any thread, also on the audio thread, where no
+// string may be built. Ask this before putting a message together.
+bool canWriteMpeDiagnostics() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr && juce::MessageManager::existsAndIsCurrentThread();
+}
+
+void writeMpeDiagnostic(const juce::String& text)
+{
+    juce::Logger::writeToLog("ZarnMpeProcessor: " + text);
+}
+
+// A posted request in words: a master range from 0 up sets up a zone, the legacy request is negative.
+juce::String describeMpeRequest(int request)
+{
+    return request < 0 ? juce::String("MPE off") : "MPE on, master range " + juce::String(request);
+}
 } // namespace
 
 ZarnMpeProcessor::ZarnMpeProcessor() : noteStates((size_t)numNoteStates, MpeNoteState(&mpeSettings))
@@ -22,6 +41,10 @@
 ZarnMpeProcessor::~ZarnMpeProcessor()
 {
     mpeInstrument.setListener(nullptr);
+
+    const int waiting = pendingZoneRequest.load(std::memory_order_acquire);
+    if (waiting != noRequest && canWriteMpeDiagnostics())
+        writeMpeDiagnostic("destroyed with a request never carried out (" + describeMpeRequest(waiting) + ")");
 }
 
 //==============================================================================
@@ -163,6 +186,9 @@
 //==============================================================================
 void ZarnMpeProcessor::parameterChanged(const juce::String& parameterID, float newValue)
 {
+    if (!std::isfinite(newValue) && canWriteMpeDiagnostics())
+        writeMpeDiagnostic("non-finite value for parameter " + parameterID);
+
     if (parameterID.containsIgnoreCase("mpe"))
     {
         if (newValue >= 0.5f)
@@ -176,16 +202,25 @@
     const float value = std::isfinite(newValue) ? std::clamp(newValue, 0.0f, 1.0f) : 0.0f;
     const int range = std::clamp((int)std::floor(value * mpeSettings.getPitchbendRangeSteps() + 0.5f), 0,
                                  MpeSettings::maxMasterPitchbendRange);
-    mpeSettings.masterPitchbendRange = range;
-
+    const int previousRange = mpeSettings.masterPitchbendRange.exchange(range);
+
+    // With MPE on the request itself is reported; with MPE off only a range that really changes,
+    // since the knob sends many values per semitone.
     if (isMpeEnabled())
         setZone(range);
+    else if (range != previousRange && canWriteMpeDiagnostics())
+        writeMpeDiagnostic("master range " + juce::String(range) + " stored while MPE is off");
 }
 
 void ZarnMpeProcessor::setZone(int masterPitchbendRange)
 {
+    const int range = std::clamp(masterPitchbendRange, 0, MpeSettings::maxMasterPitchbendRange);
+    if (range != masterPitchbendRange && canWriteMpeDiagnostics())
+        writeMpeDiagnostic("master range " + juce::String(masterPitchbendRange) + " limited to " +
+                           juce::String(range));
+
     mpeRequested.store(true, std::memory_order_release);
-    requestZoneChange(std::clamp(masterPitchbendRange, 0, MpeSettings::maxMasterPitchbendRange));
+    requestZoneChange(range);
 }
 
 void ZarnMpeProcessor::setLegacyMode()
@@ -198,9 +233,18 @@
 {
     // The latest request wins; requests that meet before the audio thread runs fold into one
     // change, which releases every note just the same.
-    pendingZoneRequest.store(request, std::memory_order_release);
+    const int replaced = pendingZoneRequest.exchange(request, std::memory_order_acq_rel);
     if (wakeOnRequest != nullptr)
         wakeOnRequest->store(true, std::memory_order_release);
+
+    // Reported last, so that a slow logger does not hold up the change.
+    if (!canWriteMpeDiagnostics())
+        return;
+
+    juce::String text = "requested " + describeMpeRequest(request);
+    if (replaced != noRequest)
+        text += ", replacing a request not yet carried out (" + describeMpeRequest(replaced) + ")";
+    writeMpeDiagnostic(text);
 }
 
 void ZarnMpeProcessor::applyPendingChange() noexcept
